The decisions of the media setting panel are hard to read and easy to break. Text keys that several sheets share are typed out again at each use, so a misspelt key compiles and silently gives a path to no text. A bare true or false decides whether a sheet has a Cancel button. The maintenance object's results and the order numbers of a correction are plain numbers in the conditions. Each of these should have a meaningful name that is defined once. The paths, sheets and launch window decisions that callers get today must stay exactly the same.

The sheet texts, the ends of an update and of a correction, and the start of a correction are all decided by comparing or passing plain literals. In the switch over `MediaSheet`, "GuideMsg" is typed out for eight sheets and "AlertMessage" for three, while "UpdateOffGuide" and "UpdateOnGuide" each occur twice. The compiler checks none of these strings. If one copy became "GuideMgs", the file would still build, and `mediaSheetTexts` would return a path that probably leads to no text in the panel.

The third argument of `sameFolder` has a different problem. A call such as `sameFolder(check, "GuideMsg", true)` does not say what `true` stands for, and I have to go back to the parameter `withCancel` to find out. Swapping `true` and `false` on one line would give a sheet a Cancel button that it should not have, or take away one that it needs. Nothing on that line would look wrong in a review.

The numbers are the third part. `mediaUpdateEnd` and `mediaCorrectionEnd` both switch on 0, 1 and 256, but only the first one says that 1 is a refused authorisation and 256 a cancelled one. Someone who reads the correction switch alone sees two numbers that lead to `std::nullopt` and no reason for it. `mediaCorrectionStart` likewise compares "ICCOrder_Number" with 1 and an entry's order with 1 or 2, so the number 1 has one meaning as a result, another as the order number and a third as an order.

I therefore define the shared names once in the anonymous namespace and let the decisions refer to them. The four repeated keys become `const char*` constants beside `kUpdate` and `kCorrect`, which already follow that pattern. A misspelt `kGuideMsg` no longer compiles, so the mistake shows up at build time. Keys that occur once in the switch, such as "NoMedia", stay as literals, because a name would only move them away from the single line that needs them.

For the buttons I use a small `enum class Buttons` with `Ok` and `OkCancel`. A comment after each `true` would help a reader, but the compiler would not check it. With the scoped enumeration, passing a plain bool to `sameFolder` is an error, and each line of the switch states which buttons its sheet has. Inside `sameFolder` only the condition changes: the cancel path is set when `buttons == Buttons::OkCancel`, and otherwise it keeps the `std::nullopt` from the initialiser.

I also consider replacing the whole switch with a static table indexed by `MediaSheet`. That would be compact, but the table would depend on the order of the enumerators, and a sheet that is missing from it would go unnoticed until the program runs. A switch without a default lets the compiler warn about a missing enumerator, which is worth more here than a few saved lines. So the switch keeps its shape, and only the arguments become names.

The results become `std::uint32_t` constants, because both end functions take a `std::uint32_t` and a `constexpr` value of that type works directly as a case label. An enumeration for them would suggest a closed set, which is wrong: both switches have a default that treats any other number as a failure. Two constants with the same value would also be rejected as duplicate labels in the update switch, which uses all four. The explanations of 1 and 256 move to the constants, so they now serve the correction as well.

That sharing rests on one inference. The correction switch does not say why 1 and 256 lead to no sheet, but both results come from the same maintenance object in the view controller, so they probably have the same meaning as after an update. The result 128 needs more care, because only the update has a case for it. I say so beside `kResultNothingToUpdate`, and I do not add that constant to the correction switch, since that would change what a correction shows.

For the start of a correction, the comparison with 1 uses `kNumberNoMedia`, and the test for order 1 or 2 moves into `asksForCorrection`. I choose a predicate rather than two constants, because nothing here says how order 1 differs from order 2; the code only needs to know that either one is enough. Giving each a name would mean inventing a distinction. Both the constant and the parameter are `std::int64_t`, the type that `intValue` returns, so no conversion is involved.

Two examples show that the results stay the same. `mediaUpdateEnd(256)` now gives no sheet and `true` for closing the launch window; with the new code, 256 matches `kResultCancelled` and gives the same pair. `mediaSheetTexts(MediaSheet::UpdateCheck)` now returns a message path that is the `check` folder followed by "GuideMsg", plus an OK path and a Cancel path ending in "GuideBtnOK" and "GuideBtnCancel". With `kGuideMsg` and `Buttons::OkCancel` it returns the same three paths.

The remaining cases follow in the same way. `mediaCorrectionEnd(128)` still reaches the default and gives `CorrectionFailed`. Orders of 0, 2 and 5 still stop at the second entry and hand over the whole array, since `asksForCorrection` is false for 0 and true for 2. The view controller calls all four functions with the same arguments as before and needs no change. The comments above the two end functions still speak of 128 and 256, which stays correct and matches the numbers in the declarations' comments.

A test should pin down the exact strings, not the constants, because a typo in a constant's value would now affect every sheet that uses it. I would compare the full message, OK and Cancel paths for all eleven sheets, including the absence of a Cancel path. For both end functions I would check 0, 1, 128, 256 and one other value such as 2. For the start, an order number of 1 together with an order of 1 should still give `NoMediaToCorrect`, and orders of only 0 and 3 should give `ProfilesComplete`.

@@ -9,6 +9,24 @@
 constexpr const char* kUpdate = "ZEPUtilityUpdateMediaSetting";
 constexpr const char* kCorrect = "ZEPUtilityCorrectMediaSetting";
 
+// The keys that the texts of several sheets share. A misspelt name does not compile, whereas a
+// misspelt key would only lead to no text.
+constexpr const char* kGuideMsg = "GuideMsg";
+constexpr const char* kAlertMessage = "AlertMessage";
+constexpr const char* kUpdateOffGuide = "UpdateOffGuide";
+constexpr const char* kUpdateOnGuide = "UpdateOnGuide";
+
+// The maintenance object's results that do not simply count as failed. Any other value does, for
+// an update and for a correction alike.
+constexpr std::uint32_t kResultDone = 0;
+constexpr std::uint32_t kResultRefused = 1;            // the authorisation was refused
+constexpr std::uint32_t kResultNothingToUpdate = 128;  // has a case for an update only
+constexpr std::uint32_t kResultCancelled = 256;        // the user cancelled the authorisation
+
+// What "ICCOrder_Number" and an entry's "Order" say at the start of a correction.
+constexpr std::int64_t kNumberNoMedia = 1;
+constexpr bool asksForCorrection(std::int64_t order) { return order == 1 || order == 2; }
+
 using Path = std::vector<std::string>;
 
 // Takes the path by value, so the caller's folder stays as it was and can be extended again for
@@ -18,11 +36,14 @@
   return path;
 }
 
+// The buttons that a sheet offers.
+enum class Buttons { Ok, OkCancel };
+
 // A sheet whose buttons' paths are the message's with the last key
 // replaced ("GuideMsg" -> "GuideBtnOK", "GuideBtnCancel").
-MediaSheetTexts sameFolder(const Path& folder, const char* messageKey, bool withCancel) {
+MediaSheetTexts sameFolder(const Path& folder, const char* messageKey, Buttons buttons) {
   MediaSheetTexts texts{with(folder, messageKey), with(folder, "GuideBtnOK"), std::nullopt};
-  if (withCancel) texts.cancel = with(folder, "GuideBtnCancel");
+  if (buttons == Buttons::OkCancel) texts.cancel = with(folder, "GuideBtnCancel");
   return texts;
 }
 
@@ -39,23 +60,24 @@
   const Path checkCorrect{kCorrect, "ZEPUtilityCheckCorrectMedia"};
   const Path correct{kCorrect, "ZEPUtilityCorrectMedia"};
   switch (sheet) {
-    case MediaSheet::UpdateCheck: return sameFolder(check, "GuideMsg", true);
-    case MediaSheet::UpToDate: return sameFolder(with(update, "UpdateOffGuide"), "GuideMsg", false);
+    case MediaSheet::UpdateCheck: return sameFolder(check, kGuideMsg, Buttons::OkCancel);
+    case MediaSheet::UpToDate:
+      return sameFolder(with(update, kUpdateOffGuide), kGuideMsg, Buttons::Ok);
     case MediaSheet::UpdateOffered:
-      return sameFolder(with(update, "UpdateOnGuide"), "GuideMsg", true);
-    case MediaSheet::UpdateFinished: return sameFolder(updateEnd, "GuideMsg", false);
-    case MediaSheet::NothingToUpdate: return sameFolder(updateEnd, "NoMedia", false);
-    case MediaSheet::UpdateFailed: return sameFolder(updateEnd, "AlertMessage", false);
+      return sameFolder(with(update, kUpdateOnGuide), kGuideMsg, Buttons::OkCancel);
+    case MediaSheet::UpdateFinished: return sameFolder(updateEnd, kGuideMsg, Buttons::Ok);
+    case MediaSheet::NothingToUpdate: return sameFolder(updateEnd, "NoMedia", Buttons::Ok);
+    case MediaSheet::UpdateFailed: return sameFolder(updateEnd, kAlertMessage, Buttons::Ok);
     // Here "AlertMessage" is a folder with its own "GuideMsg", whereas for the failed sheets it is
     // the message key itself.
     case MediaSheet::NoMediaToCorrect:
-      return sameFolder(with(checkCorrect, "AlertMessage"), "GuideMsg", false);
+      return sameFolder(with(checkCorrect, kAlertMessage), kGuideMsg, Buttons::Ok);
     case MediaSheet::ProfilesComplete:
-      return sameFolder(with(checkCorrect, "UpdateOffGuide"), "GuideMsg", false);
+      return sameFolder(with(checkCorrect, kUpdateOffGuide), kGuideMsg, Buttons::Ok);
     case MediaSheet::CorrectionOffered:
-      return sameFolder(with(checkCorrect, "UpdateOnGuide"), "GuideMsg", true);
-    case MediaSheet::CorrectionDone: return sameFolder(correct, "GuideMsg", false);
-    case MediaSheet::CorrectionFailed: return sameFolder(correct, "AlertMessage", false);
+      return sameFolder(with(checkCorrect, kUpdateOnGuide), kGuideMsg, Buttons::OkCancel);
+    case MediaSheet::CorrectionDone: return sameFolder(correct, kGuideMsg, Buttons::Ok);
+    case MediaSheet::CorrectionFailed: return sameFolder(correct, kAlertMessage, Buttons::Ok);
   }
   // Each sheet returns from the switch, so only a value outside the enumeration gets here. Leaving
   // out a default lets the compiler warn when a new sheet has no case.
@@ -66,10 +88,10 @@
 // that sheet to end.
 MediaUpdateEnd mediaUpdateEnd(std::uint32_t result) {
   switch (result) {
-    case 0: return {MediaSheet::UpdateFinished, false};
-    case 1: return {std::nullopt, false};  // the authorisation was refused
-    case 128: return {MediaSheet::NothingToUpdate, false};
-    case 256: return {std::nullopt, true};  // the user cancelled the authorisation
+    case kResultDone: return {MediaSheet::UpdateFinished, false};
+    case kResultRefused: return {std::nullopt, false};
+    case kResultNothingToUpdate: return {MediaSheet::NothingToUpdate, false};
+    case kResultCancelled: return {std::nullopt, true};
     default: return {MediaSheet::UpdateFailed, false};
   }
 }
@@ -78,9 +100,9 @@
 // leads to nothing at all because no launch window is involved.
 std::optional<MediaSheet> mediaCorrectionEnd(std::uint32_t result) {
   switch (result) {
-    case 0: return MediaSheet::CorrectionDone;
-    case 1:
-    case 256: return std::nullopt;
+    case kResultDone: return MediaSheet::CorrectionDone;
+    case kResultRefused:
+    case kResultCancelled: return std::nullopt;
     default: return MediaSheet::CorrectionFailed;
   }
 }
@@ -88,7 +110,7 @@
 MediaCorrectionStart mediaCorrectionStart(const platform::Value& correctMediaDictionary) {
   if (!correctMediaDictionary.isDictionary()) return {MediaSheet::ProfilesComplete, {}};
   // Comes before the array is looked at, so a number of 1 wins even if orders are present.
-  if (correctMediaDictionary["ICCOrder_Number"].intValue() == 1)
+  if (correctMediaDictionary["ICCOrder_Number"].intValue() == kNumberNoMedia)
     return {MediaSheet::NoMediaToCorrect, {}};
   const platform::Value& orders = correctMediaDictionary["ICCOrder_Array"];
   if (const platform::Array* entries = orders.asArray()) {
@@ -96,7 +118,7 @@
       const std::int64_t order = entry["Order"].intValue();
       // One entry with order 1 or 2 is enough, and the whole array goes along: orders of 0, 2 and
       // 5 stop at the second entry and hand over all three.
-      if (order == 1 || order == 2) return {MediaSheet::CorrectionOffered, orders};
+      if (asksForCorrection(order)) return {MediaSheet::CorrectionOffered, orders};
     }
   }
   // Reached when there is no array, an empty one, or one without an order of 1 or 2.
